The caret and the block selection are inverted on the window, so hiding them only works when it inverts exactly the same thing a second time. The caret and selection tests check this loosely: they look at coordinates or count calls, and several stop before the hide. A caret erased with a thinner pen, or a region filled without the inverting mix, could go unnoticed. Please make the tests check that erasing repeats the drawing, including pen and mix mode, for the pen widths, blinking, the hidden-cursor option and selections, including one across several lines.

The caret and the selection are drawn in the not-xor mix, where drawing the same thing twice restores the pixels. That makes hiding a repeat of showing: same coordinates, same pen width, same mix mode. If one of those differs, pixels stay inverted on the window. The tests should state this rule directly, because it is what a user sees when it breaks.

At present the tests touch the rule only in parts. In the zoom test, `lines(calls)` is compared with the expected coordinates before `r.hide_cursor(&dc)` runs, and nothing looks at what that hide draws. The loop simply goes on to the next zoom. In the test with the cursor option off, the last check is that two lines were recorded, although the comment above it says that one line was drawn and the same one erased. The number 2 does not establish "the same one".

The selection side has the same weakness. The `select` helper shows, hides and returns the recorded calls as text, so a caller can count `fill_region` entries but learns nothing about the mix mode in force at each of them. A fill under the plain copy mix would paint a black rectangle and still be counted. The test that shows the selection twice ends without hiding it at all.

What I need is a view of the recording that keeps everything that decides which pixels are inverted. I add a static helper `marks` beside `lines`. It walks the recorded calls, remembers the latest `set_mix_mode` and `select_pen` entries, and emits one string per line or region with that state in front. For a region it leaves the pen out, since a region fill uses a brush, and the brush is already part of the `fill_region` text.

A second helper, `expect_repeats`, takes the recording, the marks from the first showing and a number of times. It builds the list that many repetitions would give and compares it with all the marks recorded so far. It also requires each mark to start with `set_mix_mode 1`, the not-xor mode, because a consistent repeat under the copy mix would be just as wrong.

I considered comparing the whole recording of the show with the whole recording of the hide. That would be shorter, but it would also pin down calls that do not affect the pixels, such as the order in which objects are selected back. A harmless reordering in the renderer would then fail the tests. Extending `lines` to carry the pen is no better, because its callers compare it with plain coordinate lists, and it knows nothing of regions.

I also prefer one growing recording to clearing it between show and hide. The state that `marks` tracks then carries over as it does on a real device context. If the show sets the mix back to copy and the hide forgets to set not-xor again, the second mark starts with `set_mix_mode 0`, and the comparison fails with both lists in the message.

Take zoom 300 as an example, where the pen width is 2. The expected lines are `17 44 57 44` and `24 8 24 42`. If the hide used a pen of width 1 at the same coordinates, the present test would pass, since it reads nothing after the hide. With the new check the first mark of the show is probably `set_mix_mode 1; select_pen 0 2 0; move_to 17 44; line_to 57 44`. The matching mark of the hide would then contain `select_pen 0 1 0`, so the lists differ.

For a selection, suppose the region is recorded as `fill_region 0 0 10 0 50 30`. Today `select` returns that text twice whether or not the second fill is inverted, and a count gives 2 either way. With the check inside `select`, both marks must read `set_mix_mode 1; fill_region 0 0 10 0 50 30`. Putting it in the helper means each test that goes through `select` gets it without further code. When a selection is empty there are no marks, and two times nothing is still nothing, so that case passes as it should.

Blinking is another way for the caret to disappear, and it deserves its own test at several pen widths. I use zooms 100, 300 and 800 with a scrolled document, and follow one caret through show, blink off, blink on and hide. After each step the marks must be the first showing repeated two, three and four times. A toggle that computed the pen or the scroll differently from the show would appear at the step where it happens.

The timing in that test needs some care. The renderer remembers the time of its last toggle, and the same renderer serves the whole loop, so resetting the clock for each zoom would make time run backwards. I keep `now` outside the loop and advance it by `r.blink_interval_ms + 1` before each blink. With the default interval of 530 the first two blinks come at 531 and 1062, each more than one interval after the toggle before it. The test therefore does not depend on whether the comparison at exactly one interval is strict.

With the cursor option off, I take the marks right after the first show, when the recording holds one line. The later blinks run as before, and the final count of two lines stays. The additional check says that the second line is the first one again, with its pen and mix mode, which is what the comment already promises.

For selections, two more tests gain a full round trip. The one that shows twice now also hides twice: the first hide must repeat the single inversion, the second must add nothing, and `doc.selection_region` must be empty afterwards. The test across lines has a region that is not a rectangle, as its `contains` checks show. There I check that the stored region is the same pixel set as `sel`, that something was drawn, and that the hide repeats it. I put no number on the fill calls in that case.

What remains is an assumption about the renderer: it probably uses one routine for drawing and erasing the caret, and fills the same region when it hides a selection. Each new check follows from the rule that two inversions cancel, so a failure would point to a visible defect rather than a matter of style. The existing assertions all stay, and the new ones use only the recording, the renderer's public calls, the document's caret and selection state and the region's own comparison.

@@ -41,6 +41,37 @@
     }
     return out;
   }
+  // The lines and regions drawn, each behind the state that decides which pixels it inverts: the
+  // mix mode in force and, for a line, the pen. A line reads "set_mix_mode 1; select_pen 0 2 0;
+  // move_to 17 44; line_to 57 44", a region "set_mix_mode 1; fill_region 0 0 10 0 50 30".
+  static std::vector<std::string> marks(const platform::recording_dc& dc) {
+    const std::vector<std::string> calls = dc.record_texts();
+    std::string mix, pen;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].rfind("set_mix_mode ", 0) == 0) {
+        mix = calls[i];
+      } else if (calls[i].rfind("select_pen ", 0) == 0) {
+        pen = calls[i];
+      } else if (calls[i].rfind("fill_region ", 0) == 0) {
+        out.push_back(mix + "; " + calls[i]);
+      } else if (i > 0 && calls[i].rfind("line_to ", 0) == 0) {
+        out.push_back(mix + "; " + pen + "; " + calls[i - 1] + "; " + calls[i]);
+      }
+    }
+    return out;
+  }
+  // Expects the recording to hold the marks of the first showing `times` times over and nothing
+  // else. They must be inverted: only then does an even number of times restore the pixels.
+  static void expect_repeats(const platform::recording_dc& dc, const std::vector<std::string>& shown,
+                             int times) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < times; ++i) expected.insert(expected.end(), shown.begin(), shown.end());
+    EXPECT_EQ(marks(dc), expected);
+    for (const std::string& mark : shown) {
+      EXPECT_EQ(mark.rfind("set_mix_mode 1", 0), 0u) << mark;
+    }
+  }
   // Shows and then hides a selection within one box on a fresh recording, so a region that is
   // inverted appears twice in the result and an empty one not at all. The document stays in block
   // mode afterwards.
@@ -51,7 +82,9 @@
     doc.sel_end_item = last;
     platform::recording_dc dc;
     r.show_cursor(&dc);
+    const auto shown = marks(dc);
     r.hide_cursor(&dc);
+    expect_repeats(dc, shown, 2);  // hiding inverts exactly what showing did
     return dc.record_texts();
   }
   ceqn_draw r;
@@ -75,7 +108,11 @@
     // invert, pixels covered by both would be turned back.
     const std::vector<std::string> expected = {"17 44 57 44", "24 8 24 " + std::to_string(44 - z.width)};
     EXPECT_EQ(lines(calls), expected) << z.zoom;
+    SCOPED_TRACE("zoom " + std::to_string(z.zoom));
+    const auto shown = marks(dc);
     r.hide_cursor(&dc);
+    // Erased with the pen it was drawn with: a thinner one would leave the edges of the lines.
+    expect_repeats(dc, shown, 2);
   }
 }
 
@@ -114,11 +151,36 @@
   EXPECT_EQ(lines(dc.record_texts()).size(), 6u);
 }
 
+TEST_F(cursor, BlinkRepeatsTheCaretAtEachPenWidth) {
+  doc.scroll_origin = mypoint(3, 4);
+  // The renderer remembers its last toggle, so the time runs on from one zoom to the next.
+  uint32_t now = 0;
+  for (const int32_t zoom : {100, 300, 800}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    doc.zoom = zoom;
+    platform::recording_dc dc;
+    r.show_cursor(&dc);
+    const auto shown = marks(dc);
+    EXPECT_EQ(shown.size(), 2u);
+    now += r.blink_interval_ms + 1;
+    r.blink_caret(&dc, now);  // off
+    EXPECT_FALSE(doc.caret_drawn);
+    expect_repeats(dc, shown, 2);
+    now += r.blink_interval_ms + 1;
+    r.blink_caret(&dc, now);  // on again
+    EXPECT_TRUE(doc.caret_drawn);
+    expect_repeats(dc, shown, 3);
+    r.hide_cursor(&dc);
+    expect_repeats(dc, shown, 4);
+  }
+}
+
 TEST_F(cursor, WithoutShowCursorTheCaretVanishesAfterOneInterval) {
   r.show_cursor_option = false;
   platform::recording_dc dc;
   r.show_cursor(&dc);
   EXPECT_EQ(lines(dc.record_texts()).size(), 1u);  // the caret line alone
+  const auto shown = marks(dc);
   r.blink_caret(&dc, 600);
   EXPECT_FALSE(doc.caret_drawn);
   r.blink_caret(&dc, 1200);
@@ -126,6 +188,7 @@
   EXPECT_FALSE(doc.caret_drawn);
   // One line drawn and the same one erased; the later blinks add nothing.
   EXPECT_EQ(lines(dc.record_texts()).size(), 2u);
+  expect_repeats(dc, shown, 2);
 }
 
 TEST_F(cursor, SelectionOfSiblingsIsClampedToTheView) {
@@ -167,6 +230,11 @@
   EXPECT_EQ(doc.selection_region->area(), 50 * 30);
   r.blink_caret(&dc, 5000);  // no caret in block mode
   EXPECT_EQ(count(dc.record_texts(), "move_to"), 0);
+  const auto shown = marks(dc);
+  r.hide_cursor(&dc);
+  r.hide_cursor(&dc);  // already gone
+  expect_repeats(dc, shown, 2);
+  EXPECT_FALSE(doc.selection_region.has_value());
 }
 
 TEST_F(cursor, NarrowSlotWidened) {
@@ -218,6 +286,15 @@
   EXPECT_TRUE(sel.contains(25, 30));
   EXPECT_TRUE(sel.contains(5, 45));
   EXPECT_FALSE(sel.contains(15, 45));
+  // A region that is no single rectangle is shown whole and hidden whole.
+  platform::recording_dc dc;
+  r.show_cursor(&dc);
+  ASSERT_TRUE(doc.selection_region.has_value());
+  EXPECT_TRUE(doc.selection_region->same_as(sel));
+  const auto shown = marks(dc);
+  EXPECT_FALSE(shown.empty());
+  r.hide_cursor(&dc);
+  expect_repeats(dc, shown, 2);
   // A multi-line start box selects the whole equation.
   mb->extent.set(0, 0, 30, 60);
   // The end items still point at characters of the first and last lines, yet the result is the
